The supply of an advert can be changed for a single run only by calling SetSupply from code. A headless run otherwise gives every kind the same supply, so trying "no fill" on one advert means a rebuild. Let the environment variable ENGINE_AD_SUPPLY set supplies when the services system is created, as JSON such as {"adunit/reward": {"fillRate": 0}}, using the SetSupply keys. A field left out keeps the value that would otherwise apply. SetSupply calls still win. If the variable holds any mistake, log an error and ignore it whole. With the variable unset or empty, everything behaves as today.

SupplyFor decides how soon a load is answered and how often it is filled. It looks for the key in overrides_, then returns settings_->headless in a headless run, and otherwise returns the fallback that the caller passes in. The order is sound. The gap is in who can fill overrides_: SetSupply is the only way in, and it has to be called from compiled code.

That matters most in headless runs. Once the override lookup misses, every key gets the same settings_->headless value, so editing the asset cannot make the rewarded video run dry while banners keep loading. Someone who wants to watch the game handle one empty advert has to write a SetSupply call, build, and remove it again. An option given from outside the program fits that need better.

I want ENGINE_AD_SUPPLY to feed the existing overrides_ map rather than to add another stage to SupplyFor. An override already beats the headless supply, which is the precedence this option needs. The lookup code can then stay as it is, and only its comment has to say that overrides now have two sources. Another route would be to modify settings_ itself, but in a headless run SupplyFor ignores the per-kind settings, so the option would have no effect exactly where it is wanted.

The variable is read in the constructor, after the private copy of the settings is complete and the random stream is seeded. By then the values that entries build on are known. No caller can reach the object before the constructor ends, so a later SetSupply call assigns over the same key and wins. Tests that fix their supply in code therefore keep control even if the variable happens to be set on the machine.

For the format I choose JSON, because the file already uses JsonCodec and AdNetworks::Supply already has a VisitFields method. The codec brings type checks and error messages that name the field, and the field names match those in the settings asset. A shorter home-made notation would be quicker to type, but it would need its own number parsing and its own rules for leaving out a field.

Leaving out a field needs care. JsonReader keeps the current value of a missing member, so the result depends on what the Supply holds before the read. A fresh Supply would hold 1 and 1, which would quietly change the latency of an advert whose entry mentions only its fill rate. I start instead from what SupplyFor would return without an override: settings.headless in a headless run, and otherwise the supply that the settings list for that key. These values are taken when the system is created, so a test that later changes settings() does not alter an entry that is already resolved.

Take a headless run with the default settings, where the headless supply is latency 1 and fill rate 1, and set the variable to {"adunit/reward": {"fillRate": 0}}. Today the variable means nothing, SupplyFor("adunit/reward", ...) returns 1 and 1, and DrawFill answers true. With the new code the same call returns latency 1 and fill rate 0, so DrawFill answers false and does not advance the random stream. "adunit/banner" still gets 1 and 1. In a windowed run the same text gives the rewarded video latency 3, its default in the settings, and fill rate 0.

Finding the listed supply also tells me whether a key is real. The three ad-unit keys are fixed, and the video keys are "video/" followed by a placement from the settings. A key such as "adunit/rewarded" matches none of them and would otherwise sit in the map without ever being asked for. Someone would then believe they are testing an empty advert when they are not, so I treat an unknown key as a mistake. A misspelt field name has the same effect, because JsonReader looks up only the names it knows, so I check the member names as well.

The ranges follow the comments in AdNetworks: latency is at least 0 and the fill rate lies from 0 to 1. Without the check, a latency of -1 would be turned into no delay by After, and a fill rate of 50, written by someone thinking in percent, would count as always filled. With {"video/video": {"latency": -1}} the new code logs "advert supplies ignored: ENGINE_AD_SUPPLY: field 'video/video.latency': must be 0 or more", and SupplyFor goes on as if the variable were unset.

On a mistake I log an error rather than let the exception leave the constructor. The system is created on first use, which may well be in the middle of a game hook, and each later Get would try to build it and fail again. The map is built aside and assigned only when the whole text has been read, so one bad entry cannot leave a half-applied set behind. Malformed JSON goes through the same JsonContext::fail as the other errors, so the message names the variable in that case too.

An unset variable and an empty one both skip the block, so overrides_ starts empty as it does now and callers get the supplies they get today. The random stream is untouched by reading the text, which keeps the sequence of draws for a given seed. The file comment should mention the variable, since nobody would look for it in the constructor. I also include the JSON header directly, because the new code uses Json and JsonTypeName by name.

A test should set the variable before the services system is created and clear it afterwards. It should pin down a partial entry in a headless run, with the untouched field coming from the headless supply and other keys unaffected, and the same entry in a windowed run. It should also check that SetSupply replaces an entry from the variable. For mistakes, an unknown key placed next to a valid entry is the most useful case, because it shows both that the error is logged and that the valid entry is not applied.

@@ -2,13 +2,19 @@
  * Owns the advert services and gives them a common clock, timers and random draw. A load passes
  * through SupplyFor, which picks latency and fill rate, then After, which queues the answer, and
  * DrawFill once the timer runs. OnUIDispatch runs due timers before it ticks the house advert, so
- * an advert opened by a timer gets its first tick in the same pass.
+ * an advert opened by a timer gets its first tick in the same pass. The environment variable
+ * ENGINE_AD_SUPPLY may override supplies for one run; its form is described at kSupplyVariable.
  */
 #include "engine/services/ServicesSystem.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "engine/core/Debug.h"
+#include "engine/core/Json.h"
 #include "engine/services/AdOverlay.h"
 #include "engine/services/BannerDisplay.h"
 #include "engine/services/HouseAdvert.h"
@@ -20,6 +26,51 @@
 
 namespace {
 constexpr double kEpsilon = 1e-9;
+
+// Overrides supplies for one run. Its value is a JSON object from SetSupply's keys to the fields
+// to change, such as {"adunit/reward": {"fillRate": 0}, "video/video": {"latency": 10}}.
+constexpr const char* kSupplyVariable = "ENGINE_AD_SUPPLY";
+
+// What the settings give the advert with this key, or nothing when they list no such advert.
+std::optional<AdNetworks::Supply> ListedSupply(const AdNetworks& settings, const std::string& key) {
+    if (key == "adunit/banner") return settings.adUnitBanner;
+    if (key == "adunit/interstitial") return settings.adUnitInterstitial;
+    if (key == "adunit/reward") return settings.adUnitRewarded;
+    for (const AdNetworks::Placement& p : settings.videoPlacements) {
+        if (key == "video/" + p.placement) return p.supply();
+    }
+    return std::nullopt;
+}
+
+// Reads the value of kSupplyVariable; throws DataError on any mistake in it.
+std::map<std::string, AdNetworks::Supply> ReadSupplies(const char* text, const AdNetworks& settings, bool headless) {
+    const std::string source = kSupplyVariable;
+    const JsonContext root{&source, ""};
+    Json entries;
+    try {
+        entries = Json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        root.fail(std::string("not valid JSON: ") + e.what());
+    }
+    if (!entries.is_object()) root.fail(std::string("expected an object, found ") + JsonTypeName(entries));
+    std::map<std::string, AdNetworks::Supply> supplies;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const JsonContext entry = root.child(it.key());
+        const std::optional<AdNetworks::Supply> listed = ListedSupply(settings, it.key());
+        if (!listed) entry.fail("no such advert");
+        // Starts from the supply that applies without an override, so a field left out keeps it.
+        AdNetworks::Supply supply = headless ? settings.headless : *listed;
+        JsonCodec<AdNetworks::Supply>::Read(it.value(), supply, entry);
+        // The codec passes over names it does not know, which would hide a misspelt field.
+        for (auto field = it.value().begin(); field != it.value().end(); ++field) {
+            if (field.key() != "latency" && field.key() != "fillRate") entry.child(field.key()).fail("no such field");
+        }
+        if (!(supply.latency >= 0)) entry.child("latency").fail("must be 0 or more");
+        if (!(supply.fillRate >= 0 && supply.fillRate <= 1)) entry.child("fillRate").fail("must be from 0 to 1");
+        supplies[it.key()] = supply;
+    }
+    return supplies;
+}
 }
 
 ServicesSystem::ServicesSystem() : settings_(std::make_unique<AdNetworks>()) {
@@ -30,6 +81,15 @@
         settings_->name = loaded->name;
     }
     random_.Seed(static_cast<std::uint32_t>(settings_->seed));
+    // A mistake in the variable leaves all of it unused: the map is assigned only once the whole
+    // text has been read.
+    if (const char* text = std::getenv(kSupplyVariable); text && *text) {
+        try {
+            overrides_ = ReadSupplies(text, *settings_, headless());
+        } catch (const std::exception& e) {
+            Debug::LogError(std::string("advert supplies ignored: ") + e.what());
+        }
+    }
     // The overlay comes first because BannerDisplay keeps a reference to it.
     overlay_ = std::make_unique<AdOverlay>();
     banners_ = std::make_unique<BannerDisplay>(*overlay_);
@@ -68,7 +128,8 @@
 
 AdNetworks::Supply ServicesSystem::SupplyFor(const std::string& key, const AdNetworks::Supply& fallback) const {
     // An override for the key wins even in a headless run; otherwise headless runs share one
-    // supply for every key.
+    // supply for every key. Overrides come from ENGINE_AD_SUPPLY at creation and from SetSupply,
+    // which replaces an earlier one for the same key.
     if (auto it = overrides_.find(key); it != overrides_.end()) return it->second;
     if (headless()) return settings_->headless;
     return fallback;
